When factors are gathered from a noise folder for learning a template, a listed number that the folder does not contain is silently ignored. A mistyped number or range therefore produces a template learnt from fewer recordings than intended, with no hint of it. A recording deleted between the listing and its read is worse, because it ends the whole gathering as a failure without any message.

Both cases should be named in the notes while the remaining recordings are still used. A stretch of consecutive absent numbers should give a single note. Real read failures must still fail, and existing note texts must stay as they are.

EvaluationFactorsOfFolder walks the folder's records and uses `numbers` only as a filter: a record whose shown number is not in the set is passed over. Nothing looks at the selection from the other side, so a listed number that matches no record leaves no trace. The function returns true, and neither `factors` nor `notes` says that part of the request came to nothing.

This matters because the result feeds a template. The mean of four recordings looks just as valid as the mean of seven, so the user has no reason to suspect a typing error. The function already writes a note for a recording that is not calculated and for one without a usable tau-e, tau1 or phi1. A number with no recording behind it is the same kind of information, and `notes` is the natural place for it.

The second gap is in the same loop. `if (!recordings.Read(m.nmsId, &r, &blobs)) return false;` treats every false alike, but the table's contract separates an absent record from a failure through ReadFailed(), and a missing key is silent. If a recording is deleted after ReadFolderRecords has listed it, the caller gets false with no message, although the function's declaration promises false only after a store message. I ask ReadFailed() first: a real failure still returns false and leaves the factors gathered so far in place, while a vanished recording gets a note and the loop goes on.

To find the unmatched numbers I copy `numbers` into a set called `missing` and erase each number as its recording comes up. The erase stands right after the filter and before the read, so a recording that exists but is later left out for another reason is not reported a second time as absent. Whatever remains after the loop was never matched. When `numbers` is empty, meaning every recording is wanted, `missing` starts empty and no such note can appear. If two recordings share a number, the second erase simply does nothing.

I could reject the call when a number is unknown, but that would make a request that succeeds today fail, and the function already prefers leaving things out with a note. I could also leave the comparison to the command-line caller, but it would have to list the folder again and repeat the rule that a shown number is NUMBER + 1. The loop already has both at hand.

One note per absent number would be poor for a mistyped range, since a few hundred lines would bury the other notes. NoteMissingNumbers therefore joins consecutive numbers, which is easy because std::set iterates in ascending order. It tests `*it - 1 == last` rather than `last + 1 == *it`: the current element is always greater than `last`, so the subtraction cannot overflow even at the ends of the range of long.

Take a folder whose recordings show as No. 1 to No. 6, all calculated with usable factors, and a selection of 2, 5, 9, 10 and 11. Today the call returns true with two entries in `factors` and adds nothing to `notes`. With the change it returns the same two entries and appends "No. 9 to No. 11: not in this folder". If the selection is 2 and 9, the note reads "No. 9: not in this folder". If No. 5 is deleted just before its read, today's call returns false with only the factors of No. 2 gathered; the new lines append "No. 5: deleted since the folder was read, left out" and finish with true.

The notes for recordings that are left out now have three reasons in one form, so I build them in LeftOutNote on top of NumberText. The two existing texts come out character for character as before, because NumberText produces the same "No. " and number that the format strings spell out. The fixed buffer `text` and the std::snprintf calls then have no purpose, and `<cstdio>` goes with them. The notes on absent numbers come after all the others, since they are only known once the walk is complete, and a call that returns false does not add them.

Callers need no change, because the signature and the meaning of the returned factors stay the same. The learning command in cli/templates.cpp probably prints the notes as they are, so the new ones should reach the user there. It still has to be checked whether that command makes its own comparison of the listed numbers, in which case the user would be told twice.

A test should select some existing numbers together with a gap and a consecutive stretch of absent ones, then check the factor count, the exact note texts and their order. It should also check that an empty selection gives no note about absent numbers, and that a folder without recordings reports the whole selection as absent. The deletion between listing and reading is harder to pin down, because both happen inside one call with no hook between them, so I rely there on the table's ReadFailed() contract.

@@ -4,13 +4,14 @@
  * against the run's conditions, loads the template library once in Prepare, and turns each
  * readable recording into a NoiseJob. A job computes factors and the source in Compute, stores the
  * condition, factor and source blobs in Write, and counts identifications in Note.
- * EvaluationFactorsOfFolder reads factors already stored and computes nothing.
+ * EvaluationFactorsOfFolder reads factors already stored and computes nothing; when it succeeds,
+ * its notes name every recording asked for that gave no factors, and the listed numbers that the
+ * folder does not hold.
  */
 #include "noise/noise_calculation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include "base/folder_run.h"
@@ -27,6 +28,26 @@
     // NUMBER is stored from 0, so number 0 shows as No. 1; EvaluationFactorsOfFolder matches its
     // selection against the same +1 value.
     return "No. " + std::to_string(static_cast<long>(m.number) + 1);
+}
+
+// The note on a recording that gives no factors to learn from: "No. 3: WHY, left out".
+std::string LeftOutNote(const NmsRecord& m, const std::string& why) {
+    return NumberText(m) + ": " + why + ", left out";
+}
+
+// Notes the listed numbers that no recording of the folder has. Consecutive numbers share one
+// note, so a mistyped range does not bury the others: "No. 9 to No. 11: not in this folder".
+void NoteMissingNumbers(const std::set<long>& missing, std::vector<std::string>* notes) {
+    for (auto it = missing.begin(); it != missing.end();) {
+        const long first = *it;
+        long last = first;
+        // The set ascends, so *it is above last and *it - 1 cannot overflow.
+        for (++it; it != missing.end() && *it - 1 == last; ++it)
+            last = *it;
+        std::string text = "No. " + std::to_string(first);
+        if (last != first) text += " to No. " + std::to_string(last);
+        notes->push_back(text + ": not in this folder");
+    }
 }
 }  // namespace
 
@@ -239,17 +260,24 @@
     std::vector<NmsRecord> list;
     if (!ReadFolderRecords(recordings, folderId, &list)) return false;
     NmsRecord r;
+    // The listed numbers that no recording has matched yet; empty when every recording is taken.
+    std::set<long> missing = numbers;
     for (const NmsRecord& m : list) {
         const long no = static_cast<long>(m.number) + 1;
         // numbers holds the shown 1-based numbers; an empty set takes every recording.
         if (!numbers.empty() && !numbers.count(no)) continue;
+        // Matched before the read, so a recording left out below is not noted as missing too.
+        missing.erase(no);
         NmsBlobs blobs;
-        // One failed read aborts with false, leaving the factors gathered so far in place.
-        if (!recordings.Read(m.nmsId, &r, &blobs)) return false;
-        char text[96];
+        if (!recordings.Read(m.nmsId, &r, &blobs)) {
+            // One failed read aborts with false, leaving the factors gathered so far in place.
+            if (recordings.ReadFailed()) return false;
+            // A recording gone since the listing is no failure; the others can still be used.
+            notes->push_back(LeftOutNote(m, "deleted since the folder was read"));
+            continue;
+        }
         if (r.nNmsFact <= 0) {
-            std::snprintf(text, sizeof text, "No. %ld: not calculated, left out", no);
-            notes->push_back(text);
+            notes->push_back(LeftOutNote(m, "not calculated"));
             continue;
         }
         const auto v = SelectEvaluationFrame(DecodeAcfFactors(blobs.factors), identification);
@@ -261,14 +289,13 @@
             usable = usable && v[static_cast<std::size_t>(k)] > 0 &&
                      std::isfinite(v[static_cast<std::size_t>(k)]);
         if (!usable) {
-            std::snprintf(text, sizeof text,
-                          "No. %ld: no tau-e, tau1 or phi1 to learn from, left out", no);
-            notes->push_back(text);
+            notes->push_back(LeftOutNote(m, "no tau-e, tau1 or phi1 to learn from"));
             continue;
         }
         // The fifth value, the regression intercept, is dropped.
         factors->push_back({v[0], v[1], v[2], v[3]});
     }
+    NoteMissingNumbers(missing, notes);
     return true;
 }
 
